The quick sweep in the ring weld refuses some rings that it should be able to handle. It looks only at the axis along which the earlier ring runs furthest from its first vertex to its last, and gives up when the vertices turn back along that axis, even if they run one way along another. A tall profile with a sloping top is enough to cause this. Such a ring should be swept along an axis it does keep to, provided the ring spans more than the welding distance there. Rings swept today must keep their axis, and welded results must not change.

SweepRings settles on its axis before it has looked at the ring. It takes the first and last vertices, compares the three absolute differences and fixes axis and s from the largest. The loop that follows then checks that s times the coordinate never falls along that axis. If it falls once, ordered becomes false and the function returns false.

The cause is that the span between two end points says nothing about the vertices between them. The sweep needs an axis on which the rows are sorted, and the widest axis is only a guess at that. When the guess is wrong, a ring sorted perfectly well along another axis is refused. The caller then has to weld the rings another way, probably by comparing rows more broadly, so the vertices should still come out right and the loss is the quick way itself.

Take an earlier ring of (0, 0, 0), (1, 5, 0), (2, 3, 0). The spans are 2, 3 and 0, so the present code picks y with s equal to 1. The places come out as 0, 5 and 3, the last one is below the previous 5, and the function returns false. Along x the same vertices stand at 0, 1 and 2, which is exactly the order the sweep wants.

I want to judge all three axes in the one pass that already copies the rows. A small helper, Course, takes the first and last vertices and records the span and the way for each axis. Its Step compares each vertex with the one before it and clears keeps for every axis where the ring turns back. Once the pass is done, the axis can be chosen from what the ring really does. In the example, y is cleared at the last vertex while x and z survive, x is chosen, and the places become 0, 1 and 2.

The other obvious route is to keep the present loop and rerun it for the next widest axis after each failure. That would read the ring up to three times, through the index array each time, and closed rings that suit no axis would pay for every attempt. One pass with three comparisons per vertex is more predictable. The places then have to be filled in a second short loop, because the axis is not known until the first has finished, but that loop reads only the rows already copied.

Simply accepting any axis that never falls would be a mistake. The end ring of a straight road may lie in a plane square to z, so all its z coordinates are equal and z counts as one way. Sweeping along it would separate nothing, and every row would be a candidate for every vertex of the later ring. For that reason an axis other than the widest is accepted only if its squared span exceeds r2. With a welding distance of 0.01, r2 is about 0.0001. The ring (0, 0, 0), (3, 4, 0), (1, 2, 0) turns back along both x and y, and its z span of 0 fails the test, so it is refused as it is today.

The widest axis is exempt from that test on purpose. Today a ring whose widest axis is in order is swept however short the span, including a ring of one vertex, and I see no reason to send it elsewhere. SweepAxis therefore returns the widest axis first if the ring keeps to it, using the same comparisons as now, so ties still go to the earlier axis. Only when that axis fails does it look at the others, and then it takes the one with the greatest span.

The finiteness requirement stays, and it applies to the whole ring rather than to one axis, so it gets its own flag: a single vertex that is not finite still makes the function return false. The sign rule is also the same, with way equal to 1 when the last coordinate is at least the first and -1 otherwise. What follows relies on the rows being sorted along the axis and on differences there bounding the distance between two points. Neither property depends on which coordinate was picked, so axis, s and places can keep their names and meanings.

Tests should hold the weld to the pairwise reference, since the choice of axis is internal. Useful rings are the example above, the same ring with x descending so that way is -1, and variants where the surviving axis is y or z. I would add the flat ring that turns back along both of its wide axes, and one with a vertex that is not finite. Each should give the same vertices and normals as WeldSeamAllPairs, with welding on and with it off.

@@ -1,6 +1,7 @@
 // The ring weld's quick way: rings whose vertices run one way along an axis, in ring order, and
 // that meet in pairs of their own. Each vertex of the later ring then only needs the few rows
-// of the earlier ring near it along that axis, found by a pointer that walks forward.
+// of the earlier ring near it along that axis, found by a pointer that walks forward. Any of the
+// three axes may serve, not only the one the ring runs furthest along.
 #include <cmath>
 #include <cstddef>
 
@@ -15,30 +16,59 @@
 
 float Coordinate(Vector3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// How a ring runs along each axis from its first vertex to its last.
+struct Course {
+  float span[3];                       // how far
+  float way[3];                        // which way: 1 up the axis, -1 down it
+  bool keeps[3] = {true, true, true};  // whether way * coordinate has not fallen so far
+
+  Course(Vector3 first, Vector3 last) {
+    for (int d = 0; d < 3; ++d) {
+      const float from = Coordinate(first, d), to = Coordinate(last, d);
+      span[d] = std::fabs(to - from);
+      way[d] = to >= from ? 1.0f : -1.0f;
+    }
+  }
+  // The ring goes on from vertex p to vertex q.
+  void Step(Vector3 p, Vector3 q) {
+    for (int d = 0; d < 3; ++d) keeps[d] &= way[d] * Coordinate(q, d) >= way[d] * Coordinate(p, d);
+  }
+  // The widest axis if the ring keeps to its way there, else the widest of those where it does,
+  // or -1. Another axis must span more than the welding distance: along a flatter one (a ring
+  // square to it) every row is near every other, and a sweep would pass over none.
+  int SweepAxis(float r2) const {
+    const int widest = span[1] > span[0] ? (span[2] > span[1] ? 2 : 1) : (span[2] > span[0] ? 2 : 0);
+    if (keeps[widest]) return widest;
+    int axis = -1;
+    for (int d = 0; d < 3; ++d) {
+      if (keeps[d] && span[d] * span[d] > r2 && (axis < 0 || span[d] > span[axis])) axis = d;
+    }
+    return axis;
+  }
+};
+
 }  // namespace
 
 bool SeamWelder::SweepRings(const Vector3* va, const int* ra, std::size_t n, const Vector3* vb, const int* rb,
                             std::size_t m, float r2, bool weld, float& moved2) {
-  // The axis along which the earlier ring runs furthest from its first vertex to its last, and
-  // which way; its vertices must be finite and keep to that way (s * coordinate never falls).
-  const Vector3 first = va[ra[0]], last = va[ra[n - 1]];
-  const float spans[3] = {std::fabs(last.x - first.x), std::fabs(last.y - first.y), std::fabs(last.z - first.z)};
-  const int axis = spans[1] > spans[0] ? (spans[2] > spans[1] ? 2 : 1) : (spans[2] > spans[0] ? 2 : 0);
-  const float s = Coordinate(last, axis) >= Coordinate(first, axis) ? 1.0f : -1.0f;
+  // The earlier ring's vertices must be finite and keep to one way along some axis
+  // (s * coordinate never falls); which axis is known once all of them have been seen.
+  Course course(va[ra[0]], va[ra[n - 1]]);
   sweepRows_.resize(n);
   sweepPlaces_.resize(n);
   Vector3* rows = sweepRows_.data();
   float* places = sweepPlaces_.data();  // s * each row's coordinate along the axis
-  bool ordered = true;
-  float previous = -INFINITY;
+  bool finite = true;
   for (std::size_t r = 0; r < n; ++r) {
     const Vector3 p = va[ra[r]];
     rows[r] = p;
-    places[r] = s * Coordinate(p, axis);
-    ordered &= Finite(p) && places[r] >= previous;
-    previous = places[r];
+    finite &= Finite(p);
+    if (r > 0) course.Step(rows[r - 1], p);
   }
-  if (!ordered) return false;
+  const int axis = finite ? course.SweepAxis(r2) : -1;
+  if (axis < 0) return false;
+  const float s = course.way[axis];
+  for (std::size_t r = 0; r < n; ++r) places[r] = s * Coordinate(rows[r], axis);
 
   // Two points whose coordinates along the axis differ, as rounded, by more than `apart` are
   // not within the welding distance (the square of that difference rounds to at least r2, and
